The install hashing test feeds the block-wise file read, the hot path of a scan, a large file of one repeated letter. A speed-up that mixes up blocks could therefore pass. Make the test notice that, and cover a file ending exactly on a block edge.

Reading and checksumming large files is probably where a scan spends most of its time, so it is the code most likely to be tuned with larger buffers, read-ahead or parallel reads. This file only drives the built program, so what it can contribute to that work is a check that catches a wrong result. Today `textures.pak` is 1.5 MiB of the letter `t`, which spans more than one 1 MiB read block, but every block holds the same bytes.

Suppose a reader fails to refill its buffer and checksums the first 512 KiB of the old block in place of the file's last 512 KiB. With the present data both stretches are all `t`, so the CRC-32 is the right one and the manifest line matches. The same happens if the two blocks are taken in the wrong order. I want data that spells out its own offsets: it begins with `0`, `2`, `4` on separate lines, while the second block holds seven-digit numbers from about 1048576 upwards. The same mistakes then give a different checksum and the comparison with `expected` fails.

The second gap is the end of the file. The 1.5 MiB file ends in a half-full block, and the other hashed files are tiny or empty, so none has a full last block. A 2 MiB file, `models.pak`, covers that: a loop that drops the final full block, or checksums it again when the next read returns nothing, produces a wrong line. Random bytes would also tell blocks apart, but numbered text is reproducible, needs no seed and is easy to read when a failure is inspected.

The extra file goes through `add`, so its expected line is computed like the others. It also raises the figures in the log: the total becomes 7 and the processed count 5, while the exceptions stay at 2 because `Release` and `Launcher.exe` are still the excluded names. The comment that speaks of four processed files has to follow. The cost is a few more megabytes written and hashed per run, which is small for a test that starts the whole program.

@@ -59,12 +59,22 @@
         expected.push_back(crcLine(path, data));
     };
     add("Astrovance/EXE/Astrovance.exe", "abc");
+    // Data that spells out its own offsets, so no two read blocks hold the same bytes: a block
+    // that is repeated, swapped or left stale in the buffer changes the checksum.
+    auto numbered = [](std::size_t size) {
+        std::string data;
+        while (data.size() < size) data += std::to_string(data.size()) + '\n';
+        data.resize(size);
+        return data;
+    };
     // 1.5 MiB, so this file spans more than one 1 MiB read block.
-    add("Astrovance/Data/textures.pak", std::string(1536 * 1024, 't'));
+    add("Astrovance/Data/textures.pak", numbered(1536 * 1024));
+    // 2 MiB, so the last read block is full and the file ends exactly on a block's edge.
+    add("Astrovance/Data/models.pak", numbered(2 * 1024 * 1024));
     add("readme.txt", "c");
     add("empty.dat", "");
     // Release and Launcher.exe are exclusion names, so neither file appears in the manifest; they
-    // are the two exceptions the log counts, beside the four processed files.
+    // are the two exceptions the log counts, beside the five processed files.
     writeFile(tree / "Release/build.log", "left out");
     writeFile(tree / "Launcher.exe", "left out");
     std::sort(expected.begin(), expected.end());
@@ -110,8 +120,8 @@
     // Every file in Logs is read, so the figures are found whatever the log file is called.
     for (const auto& entry : fs::directory_iterator(manifest.parent_path() / "Logs"))
         log += readFile(entry.path());
-    for (const char* line : {" - -h found - Hashing Install\n", " - Total number of data: 6\n",
-                             " - Number of processed data: 4\n", " - Exceptions: 2\n"})
+    for (const char* line : {" - -h found - Hashing Install\n", " - Total number of data: 7\n",
+                             " - Number of processed data: 5\n", " - Exceptions: 2\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 #endif
 }
